The client tests should fail when a call sends its request more than once. The client promises a single send with no retry. Yet after a refused key, an expired token, an error status or an unusable creation reply, the tests look at the error alone. A repeated creation could leave a duplicate draft.

Please pin one request per call in those cases, for rate-limited and failed creations, for failed uploads and for image downloads. The download header checks must not pass when nothing was recorded, and all three uploaded images should be verified, not just the first. Client behaviour stays as it is.

The client's contract says that every request is sent once, with no retry and no token refresh. The tests check the errors that come out of the calls, but in several places they do not check how many requests went in. A client that quietly repeats a call and then reports the last failure would satisfy most of the failure checks as they stand.

The clearest case is the test with the bearer token and the key. It takes `onlyRequest()` once, after the first successful GET. Then it makes a call with an empty secret and expects status 403, and a call with an expired token and expects status 401. After those two calls nobody reads the record again, so any number of sends would pass.

As a worked example, suppose the client repeats a GET once after a 401. The record then holds one request for the success, one for the 403 and two for the 401. Under the present lines the second 401 throws the same `TaskError`, with the same status "401" and the same "expired" body, and the test passes. If the record is read after each call, the last reading finds 2 requests where 1 is expected, and the test fails.

The reply check has the same hole. The reply for `/v3/application/check` is a standing one, so a repeated GET gets the same answer. With status 500 and three attempts, `thrown` holds the same text as after one attempt, and the comparison succeeds. With a count in each case, the reading gives 3 against 1 and the case fails.

Creation matters most, because a repeated POST is not harmless. A server can create the draft and still answer with something the client cannot use, so a repeat could leave two drafts. The loop over `listing_id` replies checks provider, status and body, but not that exactly one POST went out. The rate-limited creation checks only the start of the error text.

The simplest way to get there is to let `onlyRequest()` empty the record after reading it. Each step of a test then counts its own requests. `etsy.requests()` returns a vector by value, so clearing the server's record right after taking the copy does not disturb the request that is returned. The method can no longer be const, which affects nobody, because the fixture is local to these tests.

I considered leaving `onlyRequest()` alone and calling `clearRequests()` before each step. That is what the form-encoding loop does, and it is easy to forget, as the refused-key and expired-token calls show. I also considered comparing running totals, such as 2 after the second call and 3 after the third. Totals break whenever a step is inserted, and they do not say which call sent too much. With the record emptied on reading, the explicit clear in the form-encoding loop has no purpose, so that line and its comment should go.

A count that fails inside a helper reports the helper's line, not the case of the table. In the loops I therefore want `SCOPED_TRACE` with the reply, the status and body, the filename or the path. In the `listing_id` loop the trace also replaces the reply text that is streamed into individual expectations, so every check there names its case, including the provider and status checks that lack it today.

For creations I want a failed reply next to the rate-limited one. A 429 and a 500 are the two statuses where a retry is most tempting, and the contract treats them like any other status of 400 or more. The fake server's queue answers a creation with a scripted reply and creates no listing, so both can run through the same few lines. Each must give the matching error and exactly one POST to the listings path.

The upload test has a different weakness. It reads `etsy.requests().back()`, which is undefined behaviour if the record is empty, and it shows only the last of several requests. The stored image count of 3 would probably catch a repeated upload at the end, but not at the upload that caused it. Taking the single request per upload fixes both. The creation that precedes the loop has to be taken off the record first, and I can check its target while doing so.

The comment at the end of that test says that all three images are stored unchanged, while the code compares only the bytes of `images[0]`. If the second or third image were stored with wrong bytes, the test would still pass. I want to walk through all three and compare filename, content type and bytes with the table, since the fake server keeps all of these for each image. A failed upload belongs there as well, because the listing and its images route exist at that point. I put it after the stored images are compared, so those checks do not depend on what the fake does with an upload it refuses.

The download test checks the user agent, the accept header and the absence of credentials in a loop over `etsy.requests()`. If nothing is recorded, the body of that loop never runs and the header checks pass without checking anything. Moving them into the loop over the cases, on the request of each download, removes that possibility. It also ties each set of headers to a path, so a download that fetched the wrong path or fetched twice is caught.

In the download failures, the 404 for `/gone` is not counted, and the later `clearRequests()` discards the record without looking at it. I want one request for `/gone` and an empty record after the malformed URLs. The second check is modest: none of those five texts carries the fake server's port, so it mainly catches a stray request to the fake server. It costs nothing, though, and it leaves the record empty for the public-host check that follows, just as the clear does today.

All of this should hold with the client as it is, because its contract promises a single send for each call and the calls block until they finish, so no late repeat can arrive after the count. One point still has to be checked: the fake server must record a request before it answers. That is probably so, since existing checks already read the record straight after a call returns. None of the present expectations is loosened; the error texts, statuses and header values stay as strict as they are.

@@ -39,11 +39,14 @@
         return EtsyAPIClient::forLocalServer(QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("tok"),
                                              etsy.apiBase());
     }
-    // Records a failure unless exactly one request was seen, and gives a default FakeRequest when
-    // there were none, so the test fails on the count instead of reading past an empty list.
-    FakeRequest onlyRequest() const
+    // Records a failure unless exactly one request was seen since the record was last emptied, and
+    // gives a default FakeRequest when there were none, so the test fails on the count instead of
+    // reading past an empty list. Empties the record, so that each step of a test counts its own
+    // requests and a call that sends twice is caught at that call.
+    FakeRequest onlyRequest()
     {
         const auto requests = etsy.requests();
+        etsy.clearRequests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? FakeRequest{} : requests.back();
     }
@@ -71,9 +74,7 @@
         {{}, ""},
     };
     for (const auto &c : cases) {
-        // Cleared per case so onlyRequest sees just this case's POST; the 201 reply carries
-        // listing_id 1, which the call must return.
-        etsy.clearRequests();
+        // The 201 reply carries listing_id 1, which the call must return.
         etsy.queueCreateReply(FakeResponse::json(R"({"listing_id": 1})", 201));
         EXPECT_EQ(client().createDraftListing(QStringLiteral("42"), c.params), 1);
         const FakeRequest sent = onlyRequest();
@@ -99,6 +100,8 @@
     EXPECT_TRUE(thrownBy([&] {
                     keyOnly.getJSON(QStringLiteral("/shops/42/shipping-profiles"));
                 }).startsWith(QStringLiteral("externalAPIFailure(provider: \"etsy\", status: 403")));
+    // A refusal is final: the request went out once and was not tried again.
+    EXPECT_EQ(onlyRequest().target, QByteArray("/v3/application/shops/42/shipping-profiles"));
     etsy.expireAccessToken(QStringLiteral("tok"));
     try {
         client().getJSON(QStringLiteral("/shops/42/shipping-profiles"));
@@ -107,6 +110,10 @@
         EXPECT_EQ(e.value(QStringLiteral("status")), QStringLiteral("401"));
         EXPECT_TRUE(e.value(QStringLiteral("body")).contains(QStringLiteral("expired")));
     }
+    // The same holds for an expired token: no refresh and no second attempt.
+    const FakeRequest expired = onlyRequest();
+    EXPECT_EQ(expired.target, QByteArray("/v3/application/shops/42/shipping-profiles"));
+    EXPECT_EQ(expired.header("authorization"), QByteArray("Bearer tok"));
 }
 
 // listing_id is taken from a JSON integer or from decimal text with an optional sign.
@@ -139,16 +146,23 @@
         {R"([{"listing_id": 5}])", {}, QStringLiteral("createDraftListing: non-object response")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.constData());
         etsy.queueCreateReply(FakeResponse::json(c.reply, 201));
         try {
             const qint64 id = client().createDraftListing(QStringLiteral("42"), {{"title", "t"}});
-            EXPECT_EQ(std::optional<qint64>(id), c.id) << c.reply.constData();
+            EXPECT_EQ(std::optional<qint64>(id), c.id);
         } catch (const TaskError &e) {
-            EXPECT_FALSE(c.id) << c.reply.constData();
+            EXPECT_FALSE(c.id);
             EXPECT_EQ(e.value(QStringLiteral("provider")), QStringLiteral("etsy"));
             EXPECT_EQ(e.value(QStringLiteral("status")), QStringLiteral("0"));
-            EXPECT_EQ(e.value(QStringLiteral("body")), c.error) << c.reply.constData();
+            EXPECT_EQ(e.value(QStringLiteral("body")), c.error);
         }
+        // The draft may exist even when the reply gives no usable id, so the POST must not be
+        // repeated.
+        const FakeRequest sent = onlyRequest();
+        EXPECT_EQ(sent.method, QByteArray("POST"));
+        EXPECT_EQ(sent.target, QByteArray("/v3/application/shops/42/listings"));
+        EXPECT_EQ(sent.body, QByteArray("title=t"));
     }
 }
 
@@ -181,7 +195,10 @@
         FakeResponse reply = FakeResponse::json(c.body, c.status);
         // Replaces the /check route's reply for each case, so one route serves every case in turn.
         etsy.http().reply("GET", "/v3/application/check", reply);
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body.left(40).constData());
         const QString thrown = thrownBy([&] { client().getJSON(QStringLiteral("/check")); });
+        // The route gives the same reply every time, so only the count shows a repeated GET.
+        EXPECT_EQ(onlyRequest().target, QByteArray("/v3/application/check"));
         if (c.thrown.isEmpty()) {
             EXPECT_EQ(thrown, QStringLiteral("no error")) << c.status;
         } else if (c.thrown == QLatin1String("JSON")) {
@@ -191,11 +208,21 @@
         }
     }
 
-    // A rate-limited creation is Etsy's error like any other.
-    etsy.queueCreateReply(FakeEtsyServer::rateLimited());
-    EXPECT_TRUE(thrownBy([&] {
-                    client().createDraftListing(QStringLiteral("42"), {});
-                }).startsWith(QStringLiteral("externalAPIFailure(provider: \"etsy\", status: 429")));
+    // A rate-limited or failed creation is an API error like any other. It is sent once too, since
+    // a repeat could leave a second draft.
+    const FakeResponse refusals[] = {FakeEtsyServer::rateLimited(), FakeEtsyServer::error(500, "try later")};
+    for (const FakeResponse &refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        etsy.queueCreateReply(refusal);
+        const QString thrown = thrownBy([&] { client().createDraftListing(QStringLiteral("42"), {}); });
+        EXPECT_TRUE(thrown.startsWith(
+            QStringLiteral("externalAPIFailure(provider: \"etsy\", status: %1,").arg(refusal.status)))
+            << thrown.toStdString();
+        const FakeRequest sent = onlyRequest();
+        EXPECT_EQ(sent.method, QByteArray("POST"));
+        EXPECT_EQ(sent.target, QByteArray("/v3/application/shops/42/listings"));
+    }
+    EXPECT_TRUE(etsy.listings().empty());
 }
 
 // getJSON returns the objects in "results" only when results is an array whose every element is an
@@ -262,13 +289,14 @@
                                                                               {"when_made", "made_to_order"},
                                                                               {"taxonomy_id", "1"}});
     ASSERT_EQ(listing, 77);
-    // Cleared so that requests().back() in the loop is always the upload just made.
-    etsy.clearRequests();
+    // Takes the creation off the record, so that the loop counts the uploads alone.
+    EXPECT_EQ(onlyRequest().target, QByteArray("/v3/application/shops/42/listings"));
 
     QSet<QByteArray> boundaries;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.filename.toStdString());
         client().uploadListingImage(QStringLiteral("42"), listing, png, c.filename);
-        const FakeRequest sent = etsy.requests().back();
+        const FakeRequest sent = onlyRequest();
         EXPECT_EQ(sent.target, QByteArray("/v3/application/shops/42/listings/77/images"));
         const QByteArray type = sent.header("content-type");
         ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=----ZadodeduvEtsyBoundary"));
@@ -281,11 +309,25 @@
                                  boundary + "--\r\n");
     }
     // Three uploads gave three distinct boundaries, and the server stored all three images,
-    // unchanged, on the one listing.
+    // unchanged and in order, on the one listing.
     EXPECT_EQ(boundaries.size(), 3);
-    ASSERT_EQ(etsy.listings().size(), 1u);
-    EXPECT_EQ(etsy.listings()[0].images.size(), 3u);
-    EXPECT_EQ(etsy.listings()[0].images[0].bytes, png);
+    const auto listings = etsy.listings();
+    ASSERT_EQ(listings.size(), 1u);
+    ASSERT_EQ(listings[0].images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].filename.toStdString());
+        const FakeEtsyServer::Image &stored = listings[0].images[i];
+        EXPECT_EQ(stored.filename, cases[i].filename);
+        EXPECT_EQ(stored.contentType, cases[i].type);
+        EXPECT_EQ(stored.bytes, png);
+    }
+
+    // A failed upload is reported after one attempt; a repeat could store the image twice.
+    etsy.queueUploadReply(FakeEtsyServer::error(503, "try later"));
+    EXPECT_TRUE(thrownBy([&] {
+                    client().uploadListingImage(QStringLiteral("42"), listing, png, QStringLiteral("photo.png"));
+                }).startsWith(QStringLiteral("externalAPIFailure(provider: \"etsy\", status: 503")));
+    EXPECT_EQ(onlyRequest().target, QByteArray("/v3/application/shops/42/listings/77/images"));
 }
 
 // Upper-case, .gif, extensionless, quoted, CR LF-bearing and empty filenames are refused. So are
@@ -335,10 +377,13 @@
         const QByteArray bytes = "bytes of " + c.path;
         etsy.serve(c.path, bytes, c.contentType);
         const EtsyAPIClient::Image image = EtsyAPIClient::downloadImage(etsy.url(QString::fromLatin1(c.path)), false);
-        EXPECT_EQ(image.filename, c.filename) << c.path.constData();
+        SCOPED_TRACE(c.path.constData());
+        EXPECT_EQ(image.filename, c.filename);
         EXPECT_EQ(image.bytes, bytes);
-    }
-    for (const FakeRequest &sent : etsy.requests()) {
+        // Checked on each download's own request, so the header checks cannot be skipped.
+        const FakeRequest sent = onlyRequest();
+        EXPECT_EQ(sent.method, QByteArray("GET"));
+        EXPECT_EQ(sent.target, c.path);
         EXPECT_EQ(sent.header("user-agent"), QByteArray("Mozilla/5.0 (compatible; Zadodeduv-EtsyLister/1.0)"));
         EXPECT_EQ(sent.header("accept"), QByteArray("image/*,*/*"));
         EXPECT_TRUE(sent.header("authorization").isEmpty());
@@ -355,13 +400,15 @@
     etsy.serve("/pic", "secret picture", "image/png");
     EXPECT_EQ(thrownBy([&] { EtsyAPIClient::downloadImage(etsy.url("/gone"), false); }),
               QStringLiteral("externalAPIFailure(provider: \"image-fetch\", status: 404, body: \"\")"));
+    EXPECT_EQ(onlyRequest().target, QByteArray("/gone"));
     const QStringList urls = {"not a url", "", "ftp://127.0.0.1/pic", "file:///etc/passwd", "http:///pic"};
     for (const QString &url : urls) {
         EXPECT_EQ(thrownBy([&] { EtsyAPIClient::downloadImage(url, false); }),
                   QStringLiteral("invalidArgument(name: \"image_url\", reason: \"not a valid URL\")"))
             << url.toStdString();
     }
-    etsy.clearRequests();
+    // The refused texts led to no request here.
+    EXPECT_TRUE(etsy.requests().empty());
 
     // Bytes from this machine never go on to Etsy: the public-only rule refuses them.
     try {
